Reading doubles depends on the standard library providing a floating-point `std::from_chars`. On a standard library that has `<charconv>` but only the integer overloads, this code does not compile, so the program cannot be built there. Please make it build on such libraries, with the same number forms, the same overflow and underflow results, and no dependence on the process locale. Where `from_chars` is announced as complete, it should stay the default. Defining `PLAIN_NUMBERS_USE_STRTOD` at build time should select the `strtod`-based reading there too, so that it can be tested on any machine.

The weak point is the tail of `unsigned_value`. It calls `std::from_chars` with a `double` and a `std::chars_format` unconditionally. Some standard libraries ship `<charconv>` with only the integer overloads, and there this call is a compile error. Nothing in the code checks for that or offers another way to read the number.

The standard gives a test for this: `__cpp_lib_to_chars`, which `<charconv>` defines once the facility is complete. `<charconv>` is already included, so I can test the macro right after the includes without adding `<version>`, which would require C++20. If the macro is missing, I define `PLAIN_NUMBERS_USE_STRTOD` myself, and the rest of the code then tests one name only. A build may also define that name itself, which matters because a fallback that compiles only on rare platforms would hardly ever be tested.

A library may have a working `from_chars` for `double` and still not announce the macro, for instance because its `long double` overload is missing. Such a build moves to the `strtod` reading. I accept that, because both readings are meant to give the same values, and guessing from library version numbers would be more fragile than trusting the standard macro.

The obvious replacement is `std::strtod`, but it expects the decimal point of the current locale. Under a comma-decimal locale it reads "0.75" as 0 and stops at the point. Calling it directly on the text would therefore break the promise that matters most here. I could ask `localeconv` for the point and substitute it, but then the code would consult the process locale after all, and would have to cope with a decimal point longer than one character.

I prefer to hand `strtod` a number that has no point. The mantissa digits are collected without the point, the digits after the point are counted, and the exponent is lowered to compensate. A decimal fraction digit lowers the exponent by 1, and a hexadecimal one lowers it by 4, because the `p` exponent counts powers of two. The resulting text means exactly the same number, so a correctly rounding `strtod` gives the same double.

Take "0.75". Today `from_chars` matches four characters and gives 0.75. On the new path the digits are "075" with two fraction digits, so `strtod` gets "075e-2" and returns 0.75, and the reading's length is again 4. The locale plays no part, because the text passed on has no decimal point.

Take "0x1.8p1". `unsigned_value` strips the prefix, so `from_chars` sees "1.8p1" in hex format and gives 3, with a length of 2 plus 5. The new path collects "18" with one fraction digit, and the exponent becomes 1 minus 4, so `strtod` gets "0x18p-3". That is 24 divided by 8, which is 3 as well, and adding the prefix gives the length 7 again.

The length has to be as exact as the value, because `is_plain_number` depends on it, and the parameter code refuses a text that fails that check before it converts anything. The length therefore comes from the scan of the original text, not from the rewritten string, whose size differs. For "1e" the scan stops after the 1, since a mark without digits is not an exponent. `strtod` gets "1e0" and the reading has length 1, so the leftover "e" still counts as trailing text.

The exponent parsing already exists inside `overflows`, and the new path needs the same parsing plus the rule about a bare mark. I move it into `read_exponent`, which advances the position only when the exponent has digits. For `overflows` nothing changes, because its input is exactly the text that `from_chars` matched. The cap on accumulation also stays: once the exponent reaches 1000000000, further digits are consumed but no longer counted, so a very long exponent cannot overflow the `std::int64_t`.

`overflows` itself exists because `from_chars` leaves the value untouched on `result_out_of_range`. `strtod` needs no such help: it returns an infinity when the number is too large and a subnormal or zero when it is too small. For "1e400" the present code finds a positive sum of magnitude and exponent and picks infinity, and on the new path `strtod` returns infinity directly. I compile `overflows` only for the `from_chars` reading, so the other build gets no warning about an unused function.

The words "inf", "infinity" and "nan" contain no digits, so they need a separate step. Their spelling does not depend on the decimal point, so the text can go to `strtod` as it stands, and the end pointer gives the length, including an optional suffix such as the one in "nan(12)". This must happen only when the first character is an i or an n in either case. Otherwise `strtod` would skip blanks and accept "- 5" after its sign, or read ",5" as a half under a comma locale, and `from_chars` accepts neither.

To keep `unsigned_value` free of conditional blocks, both readings sit behind one helper, `leading_number`, with two definitions. `unsigned_value` still handles the sign check and the "0x" prefix, then calls the helper and adds the prefix to the length when a number was found. The `from_chars` definition keeps the present statements, so a build with the macro announced reads numbers as it does today.

Two side effects belong only to the `strtod` path. It allocates a string for each reading, which should not matter for parameter texts, and `strtod` may set `errno` to `ERANGE` where `from_chars` leaves it alone. Probably no caller looks at `errno` after these functions, since they promise nothing about it, so I do not save and restore it.

The existing cases should also be run in a second build with `PLAIN_NUMBERS_USE_STRTOD` defined, including under a comma-decimal locale if one is installed. The inputs that pin this path down are "0.75", "5.", "0x1.8p1", "1e", "1e400", ",5", "- 5" and "nan(12)", for both the value and whether the text counts as a plain number. A hexadecimal fraction is especially useful, because lowering the exponent by 1 instead of 4 would pass every decimal case.

@@ -2,9 +2,17 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
+
+// PLAIN_NUMBERS_USE_STRTOD makes strtod read the doubles instead of from_chars.
+// A build may define it; a library without the full from_chars always needs it.
+#if !defined(__cpp_lib_to_chars) && !defined(PLAIN_NUMBERS_USE_STRTOD)
+#define PLAIN_NUMBERS_USE_STRTOD
+#endif
 
 namespace {
 
@@ -31,12 +39,30 @@
     return text.substr(i);
 }
 
+// Reads the exponent at position `i` and moves `i` past it. A mark without
+// digits is no exponent ("1e" is the number 1): it gives 0 and `i` stays.
+std::int64_t read_exponent(std::string_view text, std::size_t& i, bool hex) {
+    const char mark = hex ? 'p' : 'e';
+    std::size_t end = i;
+    if (end >= text.size() || (text[end] != mark && text[end] != mark - 32)) return 0;
+    ++end;
+    bool negative = false;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) negative = text[end++] == '-';
+    if (end >= text.size() || !is_digit(text[end])) return 0;
+    std::int64_t exponent = 0;
+    for (; end < text.size() && is_digit(text[end]); ++end) {
+        if (exponent < 1000000000) exponent = exponent * 10 + (text[end] - '0');
+    }
+    i = end;
+    return negative ? -exponent : exponent;
+}
+
+#ifndef PLAIN_NUMBERS_USE_STRTOD
 // from_chars leaves the value untouched when the number is out of range; the
 // number's own magnitude tells whether it overflowed or underflowed. `number`
 // is exactly the text from_chars matched (digits, point, exponent).
 bool overflows(std::string_view number, bool hex) {
     const int digit_bits = hex ? 4 : 1;  // hex mantissa digits scale by 2^4
-    const char exponent_mark = hex ? 'p' : 'e';
     auto is_mantissa_digit = [hex](char c) { return hex ? is_hex_digit(c) : is_digit(c); };
 
     // Position of the first nonzero digit relative to the point, in digits:
@@ -66,18 +92,9 @@
     if (magnitude == 0) magnitude = integer_digits_after_first;
     magnitude *= digit_bits;
 
-    std::int64_t exponent = 0;
-    if (i < number.size() && (number[i] == exponent_mark || number[i] == exponent_mark - 32)) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        for (; i < number.size() && is_digit(number[i]); ++i) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
-}
+    return magnitude + read_exponent(number, i, hex) > 0;
+}
+#endif
 
 // A number read from the start of a text: its value and how many characters
 // it took.
@@ -85,6 +102,57 @@
     double value;
     std::size_t length;
 };
+
+// leading_number reads the number at the start of `text`, which has neither a
+// sign nor the "0x" of a hexadecimal number.
+#ifndef PLAIN_NUMBERS_USE_STRTOD
+std::optional<Reading> leading_number(std::string_view text, bool hex) {
+    double value = 0.0;
+    const char* first = text.data();
+    const auto result = std::from_chars(first, first + text.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    const std::size_t matched = static_cast<std::size_t>(result.ptr - first);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = overflows(std::string_view(first, matched), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return Reading{value, matched};
+}
+#else
+// "inf", "infinity" or "nan" at the start of `text`.
+std::optional<Reading> leading_word(std::string_view text) {
+    // strtod would also skip blanks or take the locale's decimal point.
+    if (text.empty() || std::string_view("iInN").find(text[0]) == std::string_view::npos) return std::nullopt;
+    const std::string word(text);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return std::nullopt;
+    return Reading{value, static_cast<std::size_t>(end - word.c_str())};
+}
+
+// strtod expects the decimal point of the process locale, so it gets the
+// number without one: "0.75" goes in as "075e-2", "0x1.8p1" as "0x18p-3".
+std::optional<Reading> leading_number(std::string_view text, bool hex) {
+    std::string number;
+    std::int64_t fraction_digits = 0;
+    bool seen_point = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (!(hex ? is_hex_digit(c) : is_digit(c))) break;
+        number += c;
+        if (seen_point) ++fraction_digits;
+    }
+    if (number.empty()) return leading_word(text);
+    const std::int64_t exponent = read_exponent(text, i, hex) - fraction_digits * (hex ? 4 : 1);
+    number = (hex ? "0x" : "") + number + (hex ? 'p' : 'e') + std::to_string(exponent);
+    return Reading{std::strtod(number.c_str(), nullptr), i};
+}
+#endif
 
 // The number at the start of `rest`, or nothing when no number is there.
 std::optional<Reading> unsigned_value(std::string_view rest) {
@@ -103,16 +171,9 @@
         hex = true;
         prefix = 2;
     }
-    double value = 0.0;
-    const char* first = rest.data();
-    const auto result = std::from_chars(first, first + rest.size(), value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) return std::nullopt;
-    const std::size_t matched = static_cast<std::size_t>(result.ptr - first);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = overflows(std::string_view(first, matched), hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return Reading{value, prefix + matched};
+    std::optional<Reading> reading = leading_number(rest, hex);
+    if (reading) reading->length += prefix;
+    return reading;
 }
 
 }  // namespace
